When the worker opens a fresh library in place of the current one, as a sweep does for its next case, state from the previous instance leaks through. A failed load leaves the trace saying that the init export is running, although the old instance goes on serving. A stop request that arrives during the load is lost with the old instance. The old instance's pacing state and any unused columns carry over to the new one. After a successful open, the new instance should start clean and honour that stop. After a failed open, the trace should again say that no load is running.

The "open" command does its work inline: it stores StepTrace::kInit in the trace's row, calls LocalInstance::open, stores -1, and moves the fresh instance into instance_ under instanceLock_. It then connects the trace and lays the channel out for the new ports. That sequence is right when the load succeeds and nothing else happens meanwhile. It has no answer for a load that throws, for a stop request that arrives halfway, or for what the server still remembers about the instance it has just dropped.

The failing load is the simplest case. LocalInstance::open throws RunError when a library cannot be loaded, and the store of -1 comes after the call, so an exception skips it. The assignment to instance_ is skipped too, which means the old instance stays and keeps taking commands. The trace, however, still says kInit. The parent reads that row to explain where a worker died and to time the init export, so it can blame an init export that is not running.

Take a sweep whose second case names a file that does not exist. Under the present lines the row goes to kInit, the open throws, and the row stays at kInit until something else writes it, probably the next step. If the worker ended before that, the parent's position text would read "in the init export (re-init at tick ...)". Under the new lines the row goes to kInit, the open throws, and the row is back at -1 before the error reaches the caller of the load.

The stop request is subtler. The watcher thread takes the request with channel_.stop.exchange(0), so the request exists only once, and then passes it to whatever instance_ is at that moment. During an "open", that is still the old instance, because the lock is taken only for the final assignment. When the load finishes, the old instance is destroyed together with the request it was holding, and the fresh one runs as if nobody had asked for a stop.

Suppose a load takes 800 ms and the stop arrives after 300 ms, with no pacing. The watcher wakes every millisecond, finds the flag set, clears it and calls requestStop on the old instance. At 800 ms the fresh instance replaces it, and the next advance sees neither the flag nor a pending stop. With the new lines the watcher also sets stopTaken_, the replacement sees it under the same lock, and the fresh instance gets its own requestStop. Its first advance then ends at a tick boundary, as ModelInstance promises for a stop that precedes it.

The third leak is what the server keeps beside the instance. paced_ decides whether the watcher sleeps 50 ms or 1 ms between looks, and the present "open" branch does not touch it. If the old instance was paced and is replaced before its pacing ends, the fresh one is unpaced, yet its stop requests are still looked for at the slower rate. columns_ holds the memory for the next advance's rows, made for port indices of the old layout. If it has not been used, the fresh instance's rows would go there although its ports may be entirely different.

For the trace I want the reset tied to scope, so I add a small class, LoadTrace, whose constructor stores kInit and whose destructor stores -1. A catch block around the open would also work, but it would repeat the reset and the rethrow at each load. The same three-line sequence already stands in the server's first open and in workerDescribe, so a helper, loadTraced, parameterised by the type whose open it calls, serves LocalInstance and LoadedModel alike. Memory orders stay as they are, with release for both stores.

I do not use LoadTrace around runBench. The benchmark receives the trace through its watch and records its own steps there, and the answer to an exception probably depends on the row that was current when it was thrown. A destructor that writes -1 during unwinding would erase that. The scope therefore covers only the call to open, where the row holds kInit throughout unless the load itself writes it.

For the stop I considered holding instanceLock_ during the whole load, so that the watcher would wait and then find the fresh instance. That works for a successful load, but the watcher holds its own mutex while it waits, and blocking it for as long as a library's constructors take is a poor trade. Another idea is to put the flag back into channel_.stop after the load, but then the request travels through shared memory twice for no gain. A bool guarded by the lock that the watcher already takes is smaller and leaves the channel alone.

The bool is cleared, under the lock, just before the load begins. A stop that the watcher had already given to the old instance before that point is not carried over, because it may have ended the old instance's last advance and I cannot tell from here whether it was used. A stop that is still in the channel when the load begins does reach the fresh instance: either the watcher takes it during the load and sets stopTaken_, or it takes it afterwards and finds the fresh instance in place. If the load fails, the old instance stays and already has the request, so nothing more is needed.

Order matters in the replacement. The load comes first, and nothing of the old instance is touched until it has returned, so a failed open keeps that instance with its pacing and its columns intact. Only then does the fresh instance take over, columns_ is released and paced_ goes to false. A parent that wants pacing or columns for the next case presumably asks for them after the open, since both refer to the instance that is current. That ordering should still be checked on the parent's side.

The first open and the replacement share one more step: connecting the session's trace and laying out the channel for the number of ports. I move that into attach(), so both paths do it identically and in the present order, with traceSteps before layOut. The first open needs none of the stop handling, because the watcher starts only later, and any request made meanwhile waits in the channel. Its reply and the reading of the latest row stay where they are, and the "open" reply still carries the layout of the instance that is then current.

No message, field or command name changes, so a parent talks to this worker as before. What it can notice is limited to these cases. After a failed open the row reads -1 instead of kInit, which also holds for a failed first load and a failed describe. A stop during a reopening now ends the next advance, the watcher returns to its short interval, and leftover columns no longer receive rows that belong to another instance.

A test should open one library, send "open" with a missing path, and check that the reply is an error, that the row is -1 and that the old instance still advances. A second test needs a library whose init export takes long enough for a stop to arrive during the load, and should check that the next advance reports a stop with no ticks run. A third should ask for columns, reopen without advancing, and check that the following advance delivers its rows through the ring. The pacing interval is harder to observe without depending on timing, so I would leave that to review.

@@ -200,6 +200,34 @@
     return false;
 }
 
+
+// While it lives, the trace says that the library is being loaded, so that the parent can
+// name the place of a crash, an exit or a hang. However the load ends, the trace is put back
+// to "in no step": an instance that stays after a failed load is not taken for a loading one.
+class LoadTrace {
+public:
+    explicit LoadTrace(StepTrace& trace) : trace_(trace)
+    {
+        trace_.row.store(StepTrace::kInit, std::memory_order_release);
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+    ~LoadTrace()
+    {
+        trace_.row.store(-1, std::memory_order_release);
+    }
+
+private:
+    StepTrace& trace_;
+};
+
+// Opens the library at `path` as a `Model` (LocalInstance or LoadedModel) under a LoadTrace.
+template <class Model>
+std::unique_ptr<Model> loadTraced(Channel& channel, const std::string& path)
+{
+    const LoadTrace loading(channel.trace);
+    return Model::open(path);
+}
 
 // The worker's main loop: a local instance that runs the parent's commands, its rows into the
 // ring.
@@ -266,13 +294,40 @@
     void open()
     {
         nlohmann::json request = receive(channel_.toWorker, [] {});
-        channel_.trace.row.store(StepTrace::kInit, std::memory_order_release);
-        instance_ = LocalInstance::open(request.at("library").get<std::string>());
-        channel_.trace.row.store(-1, std::memory_order_release);
+        instance_ = loadTraced<LocalInstance>(channel_, request.at("library").get<std::string>());
+        attach();
+        instance_->readRow(channel_.latest());
+        send(channel_.toParent, nlohmann::json{{"layout", instance_->layout()}}, [] {});
+    }
+
+    // Connects instance_ to the channel: its steps to the trace, the data laid out for its rows.
+    void attach()
+    {
         instance_->session().traceSteps(&channel_.trace);
         channel_.layOut(instance_->layout().ports.size());
-        instance_->readRow(channel_.latest());
-        send(channel_.toParent, nlohmann::json{{"layout", instance_->layout()}}, [] {});
+    }
+
+    // A fresh instance of the library in place of this one (a sweep's next case). When the
+    // load fails, this one stays as it is, with its pacing and its columns.
+    void replaceInstance(const std::string& library)
+    {
+        {
+            std::lock_guard<std::mutex> lock(instanceLock_);
+            stopTaken_ = false;
+        }
+        std::unique_ptr<LocalInstance> fresh = loadTraced<LocalInstance>(channel_, library);
+        {
+            std::lock_guard<std::mutex> lock(instanceLock_);
+            if (stopTaken_) {
+                fresh->requestStop(); // came during the load and went to the old instance
+            }
+            instance_ = std::move(fresh);
+        }
+        // What was set up for the old instance ends with it: columns chosen from its ports,
+        // and the stop watcher's longer naps while it was paced.
+        columns_.reset();
+        paced_.store(false);
+        attach();
     }
 
     void watchStop()
@@ -282,6 +337,7 @@
             if (channel_.stop.exchange(0, std::memory_order_acq_rel) != 0) {
                 std::lock_guard<std::mutex> lock(instanceLock_);
                 instance_->requestStop();
+                stopTaken_ = true; // for the instance that may be loading to replace this one
             }
             wake_.wait_for(lock, paced_.load() ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1));
         }
@@ -340,16 +396,7 @@
                                                     message.at("rows").get<std::int64_t>());
             reply = columns_->place();
         } else if (op == "open") {
-            // A fresh instance of the library in place of this one (a sweep's next case).
-            channel_.trace.row.store(StepTrace::kInit, std::memory_order_release);
-            std::unique_ptr<LocalInstance> fresh = LocalInstance::open(message.at("library").get<std::string>());
-            channel_.trace.row.store(-1, std::memory_order_release);
-            {
-                std::lock_guard<std::mutex> lock(instanceLock_);
-                instance_ = std::move(fresh);
-            }
-            instance_->session().traceSteps(&channel_.trace);
-            channel_.layOut(instance_->layout().ports.size());
+            replaceInstance(message.at("library").get<std::string>());
             reply["layout"] = instance_->layout();
         } else if (op == "reinitialize") {
             instance_->reinitialize();
@@ -380,6 +427,9 @@
     std::unique_ptr<ColumnSink> columns_; // the next advance's rows, when the parent asked for columns
     std::unique_ptr<LocalInstance> instance_;
     std::mutex instanceLock_; // instance_ as the stop watcher sees it, when "open" replaces it
+    // The watcher gave a stop request to instance_ since the last "open" began to load;
+    // guarded by instanceLock_.
+    bool stopTaken_ = false;
     std::thread watcher_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -392,9 +442,8 @@
     auto nothing = [] {};
     answering(channel, [&] {
         nlohmann::json request = receive(channel.toWorker, nothing);
-        channel.trace.row.store(StepTrace::kInit, std::memory_order_release);
-        std::unique_ptr<LoadedModel> instance = LoadedModel::open(request.at("library").get<std::string>());
-        channel.trace.row.store(-1, std::memory_order_release);
+        std::unique_ptr<LoadedModel> instance =
+            loadTraced<LoadedModel>(channel, request.at("library").get<std::string>());
         std::ostringstream text;
         writeDescription(*instance->library(), instance->description(), text);
         std::string json = describeAsJson(*instance->library(), instance->description())
